Four places in the `BDatos` code read the columns of a table, and each one prepares `PRAGMA table_info`, steps it, picks the result columns by the bare numbers 1 and 2, casts the text and finalizes the statement by hand. Anyone changing how a column's name or declared type is read has to find and match all four. We want that reading to live in a single place, with the callers saying only what they do with each column. Column lists, field types, yes/no detection and the number checks must come out exactly as they do today.

The same small routine is written out four times. `Campos`, `TipoCampo`, the search for yes/no columns that fills `sino`, and the code that fills `c.vigiladas` each build the text `PRAGMA table_info(...)` with `bd::Cita`, prepare it, step while the result is `SQLITE_ROW`, and call `sqlite3_finalize`. Result column 1 is the column's name and result column 2 is its declared type, but nothing in those loops says so. The reader has to know the pragma's layout to follow them.

The copies are not identical, which makes the repetition harder to see. `Campos` keeps only the name. The `sino` loop tests the type first and then takes the name. The `vigiladas` loop pairs the name with `bd::RangoDeTipo`. `TipoCampo` stops at the first matching name with a `break` and hands the type to `bd::AnalizaTipo`. What differs is only the use made of each column, while the reading underneath is the same.

I put the reading in one helper, `ColumnasDeclaradas`, which returns a list of a small struct holding `nombre` and `tipo`. The numbers 1 and 2, the casts and the finalize then stand once, next to a comment that says what they give. I keep the declared type as a `QByteArray`, because both `bd::AnalizaTipo` and `bd::RangoDeTipo` take a `const char*`. A `QString` there would force every caller that uses the type to convert it back.

I considered a helper that takes a callback and calls it for each row. That would save the list, but the statement would stay open while the caller's code runs, so an exception from that code would skip the finalize unless I added a guard as well. Returning a finished list means the statement is closed before any caller looks at a column. Tables have few columns, so the copy costs little, and the `vigiladas` result is stored under `clave`, so a later lookup that finds it does not read the table again.

I also considered making `Campos` and `TipoCampo` the shared base, but neither gives the name and the declared type together. `TipoCampo` returns the canonical name from `bd::AnalizaTipo`, and calling it once per column would run the pragma again for each one. The raw declared type is what the range check and the yes/no test receive today, so the shared reading has to return that.

Take a table declared with `ID COUNTER`, `ACTIVO YESNO` and `NOMBRE TEXT(50)`. Today `Campos` steps three rows and returns `ID`, `ACTIVO`, `NOMBRE`. With the helper it receives three entries in the same order and appends the same three names. The yes/no search tests the types `COUNTER`, `YESNO` and `TEXT(50)` in both versions, and `sino` ends up holding only `ACTIVO`.

For `TipoCampo` on the same table with the field `activo`, `buscado` is the upper-cased name `ACTIVO`. The present loop passes over `ID`, matches at the second row, stores `YESNO` in `r` and leaves the loop. The new loop passes over the first entry, matches the second and returns `YESNO` directly. The one internal difference is that the pragma is now read to its end instead of being dropped at the match, so the third column is read too, with no effect on the answer. For an unknown field such as `OTRO`, both versions finish without a match and return an empty string.

Missing tables need care, because the callers treat them differently. `Campos`, `TipoCampo` and the yes/no search first ask `NombreReal` and return early when it is empty, and I leave those checks where they are. The `vigiladas` code passes `tabla` straight to the pragma, which gives no rows for a table that does not exist, so an empty list is stored today. The helper also returns an empty list in that case, and the same empty entry is inserted. A step that ends in anything other than `SQLITE_ROW` still just ends the reading, as it does in all four loops.

A column without a declared type is the other case I want to keep right. SQLite reports an empty text for it in this pragma, and an empty `QByteArray` yields a pointer to an empty string through `constData()`. `bd::RangoDeTipo` and `bd::AnalizaTipo` therefore receive the same empty text as before. The byte array belongs to the list entry, so the pointer stays valid for the whole call.

No signature changes, so callers such as the data tools that use `bd_.Campos(tabla)` and `bd.TipoCampo(tabla, c)` compile and behave as they do now. A test worth having pins the column order from `Campos`, the type from `TipoCampo` with the field's name in another letter case, and empty results for an unknown table and an unknown field. It should also write a 1 into a yes/no column and an out-of-range number into a numeric one through `Ejecutar`, since those two paths probably depend on the other two readings.

@@ -61,6 +61,25 @@
     }
     sqlite3_finalize(st);
     return r;
+}
+
+// A column of a table as the file declares it.
+struct ColumnaDeclarada {
+    QString nombre;
+    QByteArray tipo;   // the declared type as written, for bd::AnalizaTipo and bd::RangoDeTipo
+};
+
+// The columns of a table, in the table's order; empty when the file has no such table.
+QList<ColumnaDeclarada> ColumnasDeclaradas(bd::Conexion& c, const QString& tabla)
+{
+    QList<ColumnaDeclarada> columnas;
+    sqlite3_stmt* st = c.prepara("PRAGMA table_info(" + bd::Cita(tabla) + ")");
+    // of each row of the pragma, 1 is the column's name and 2 its declared type
+    while (sqlite3_step(st) == SQLITE_ROW)
+        columnas.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
+                         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))});
+    sqlite3_finalize(st);
+    return columnas;
 }
 
 // One step of a Ejecutar: runs an SQLite text and returns the rows it changed.
@@ -125,12 +144,9 @@
 {
     const QString real = NombreReal(c, tabla);
     if (real.isEmpty()) return;
-    sqlite3_stmt* st = c.prepara("PRAGMA table_info(" + bd::Cita(real) + ")");
     QStringList sino;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        if (bd::AnalizaTipo(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).clase == bd::ClaseTipo::SiNo)
-            sino << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    for (const ColumnaDeclarada& d : ColumnasDeclaradas(c, real))
+        if (bd::AnalizaTipo(d.tipo.constData()).clase == bd::ClaseTipo::SiNo) sino << d.nombre;
     const QString t = bd::Cita(real);
     for (const QString& col : sino) {
         const QString k = bd::Cita(col);
@@ -178,11 +194,8 @@
     const auto hay = c.vigiladas.constFind(clave);
     if (hay != c.vigiladas.cend()) return *hay;
     QList<DialectoSQL::ColumnaVigilada> columnas;
-    sqlite3_stmt* st = c.prepara("PRAGMA table_info(" + bd::Cita(tabla) + ")");
-    while (sqlite3_step(st) == SQLITE_ROW)
-        columnas.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                         bd::RangoDeTipo(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))});
-    sqlite3_finalize(st);
+    for (const ColumnaDeclarada& d : ColumnasDeclaradas(c, tabla))
+        columnas.append({d.nombre, bd::RangoDeTipo(d.tipo.constData())});
     c.vigiladas.insert(clave, columnas);
     return columnas;
 }
@@ -492,9 +505,7 @@
     const QString real = NombreReal(*con_, tabla);
     QStringList r;
     if (real.isEmpty()) return r;
-    sqlite3_stmt* st = con_->prepara("PRAGMA table_info(" + bd::Cita(real) + ")");
-    while (sqlite3_step(st) == SQLITE_ROW) r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    for (const ColumnaDeclarada& d : ColumnasDeclaradas(*con_, real)) r << d.nombre;
     return r;
 }
 
@@ -504,17 +515,9 @@
     const QString real = NombreReal(*con_, tabla);
     if (real.isEmpty()) return QString();
     const QString buscado = bd::NombreNormal(campo);
-    sqlite3_stmt* st = con_->prepara("PRAGMA table_info(" + bd::Cita(real) + ")");
-    QString r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QString n = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        if (n.toUpper() == buscado) {
-            r = bd::AnalizaTipo(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).nombre;
-            break;
-        }
-    }
-    sqlite3_finalize(st);
-    return r;
+    for (const ColumnaDeclarada& d : ColumnasDeclaradas(*con_, real))
+        if (d.nombre.toUpper() == buscado) return bd::AnalizaTipo(d.tipo.constData()).nombre;
+    return QString();
 }
 
 void BDatos::CreaBaseDatos(const QString& ruta)
